The settings tests judge whether a port is open mostly from what PortOpen and CommID report. They do not check that reading InputBuffer, RecvBufClear and SendBufClear go through on an open port and raise 30020 on a closed one. A host that gets silence instead of that error cannot tell a closed port from a quiet line. Please cover this with messages on: for a new object, after PortOpen, after PortClose and a reopen, and for accepted and refused settings. Also pin down that a refused reopen leaves a previously open port closed.

The interface documents a simple rule: the input read and the two buffer clears raise ErrNotOpen, number 30020, when the port is closed. In the table of open cases, the state after PortOpen is judged by whether getCommID() is at least 0 when the case should open. That shows the library keeps a plausible number, but not that the number agrees with what the calls using the port actually do. A library whose RecvBufClear returned silently on a closed port would still satisfy that line.

The modbus gap test leaves a second gap. It reopens one object for several speeds without a close between, and its last open is refused with ErrOpen. After that it checks only that the gap is still 6, the value from 19200. The interface says PortOpen closes an open port first and leaves it closed on a refusal. If the library checked the speed first and returned with the old 19200 connection still alive, the gap would also read 6 and the test would pass.

I want one helper that makes the three calls and compares each error number with an expected one, because the same question comes up in several tests. It takes the expected number instead of assuming a closed port. With ErrNotOpen it describes a closed port, and with 0 it describes an open one. The positive direction matters: without it, a library that raised 30020 unconditionally would pass. The helper runs each call through errorOf, so a failure reports the number actually raised, and it adds the name of the call and the situation to the message.

When an error is expected, the helper also compares the description with errorDescription(ErrNotOpen). I prefer that to repeating the bilingual text, since the wording itself belongs in a table of descriptions. What matters here is that the calls raise the library's numbered error with its matching text.

RWcomm raises the same error on a closed port, but I leave it out of the helper. It takes six arguments, its result depends on the selected protocol, and it does not raise when Inttry is 0 or less. On an open port it would also send a frame and wait for a reply that no device gives. The three calls I use need no argument and no partner on the line, so they suit a test about settings.

The table test runs each case with messages on and with messages silenced. I make the new calls only in the run with messages on. The interface ties ComMsgCheck to the results of setPort and PortOpen and says nothing of it for these three calls, so I do not want the test to invent a promise there. The calls have to come before PortClose, since afterwards an accepted case would look the same as a refused one.

Two examples show the difference. For an accepted case with messages on, the present check only finds that getCommID() is at least 0; the new check also expects 0 from each of the three calls. After the refused reopen that follows 19200, the present check reads 6 and stops. The new checks also expect getCommID() to be -1 and all three calls to give 30020, so a connection left over from 19200 would now fail the test.

A separate test should cover the life of a single object. It expects 30020 before the first open, then opens and closes the port twice, expecting 0 while it is open and 30020 after each close. The second round shows that a close does not spoil the object for later use, and that a close after a reopen works as well as the first. It uses ASSERT_TRUE for the open, because the later expectations mean nothing if the port never opened. All of this relies on the pseudo-terminal accepting repeated opens, which the existing table already needs.

@@ -26,6 +26,24 @@
         return e.number();
     }
     return 0;
+}
+
+// Makes the three calls that need an open port but no argument and no partner on the line. Each
+// must end with the number expected: 0 on an open port, ErrNotOpen on a closed one.
+void expectPortCalls(_STDComm& c, int expected, const std::string& when)
+{
+    const std::pair<const char*, std::function<void()>> calls[] = {
+        {"RecvBufClear", [&] { c.RecvBufClear(); }},
+        {"SendBufClear", [&] { c.SendBufClear(); }},
+        {"InputBuffer", [&] { c.getInputBuffer(); }},
+    };
+    for (const auto& call : calls) {
+        std::string description;
+        EXPECT_EQ(errorOf(call.second, &description), expected) << call.first << ", " << when;
+        if (expected) {
+            EXPECT_EQ(description, errorDescription(expected)) << call.first << ", " << when;
+        }
+    }
 }
 
 TEST(Settings, Defaults)
@@ -277,10 +295,31 @@
                 EXPECT_EQ(description, "通信コントロールの接続中に原因不明エラーが発生しました。");
             }
             EXPECT_EQ(c->getCommID() >= 0, oc.opens) << oc.name;
+            // The number alone could mislead, so the calls that use the port must agree with it.
+            if (!silenced) {
+                expectPortCalls(*c, oc.opens ? 0 : ErrNotOpen, oc.name);
+            }
             // This also runs after a refused open, so PortClose must accept a port that is not
             // open.
             c->PortClose();
         }
+    }
+}
+
+// A closed port refuses the calls whether it was never open or has been closed again. The second
+// round shows that a close does not spoil the object for a later open.
+TEST(Settings, InputAndBufferClearsNeedAnOpenPort)
+{
+    korveltest::PtyPair pty;
+    auto c = createSTDComm();
+    c->setComDevice(1, pty.slavePath());
+    expectPortCalls(*c, ErrNotOpen, "before the first open");
+    for (const std::string turn : {"first", "second"}) {
+        ASSERT_TRUE(c->PortOpen()) << turn;
+        expectPortCalls(*c, 0, "after the " + turn + " open");
+        c->PortClose();
+        EXPECT_EQ(c->getCommID(), -1) << turn;
+        expectPortCalls(*c, ErrNotOpen, "after the " + turn + " close");
     }
 }
 
@@ -302,6 +341,9 @@
     // A refused open leaves the gap alone: 6 is still the value from 19200, the last speed that
     // was accepted.
     EXPECT_EQ(c->getModRTUspeed(), 6);
+    // The port itself does not stay open at 19200: the refused open has closed it.
+    EXPECT_EQ(c->getCommID(), -1);
+    expectPortCalls(*c, ErrNotOpen, "after the refused reopen");
 }
 
 // The numbers are written out, so changing the value of an error constant does not change what is
